"Save Job As" adds ".zip" only to names without any extension. A job saved as "board.v2" therefore keeps that name, and "Open Existing Job", which lists zip archives, does not offer it. When ".zip" is added, an archive already stored under the completed name is overwritten without a question. "New Job" has the opposite problem: typing "board.zip" gives "board.zip.zip".

Both commands should end up with exactly one zip extension, in upper or lower case. If "Save Job As" completes the name and that archive exists, the operator should be asked whether to replace it, choose another name or cancel.

Two commands turn a name from the operator into an archive file, and each does it by its own rule. `saveJobAs` appends ".zip" when `has_extension()` is false, while `newJob` appends it to whatever was typed. The comment in `saveJobAs` gives the reason for the extension: "Open Existing Job" lists only zip archives, so a job saved under any other name cannot be opened again. The `has_extension()` test does not fully serve that purpose, because it asks whether there is some extension and not whether it is the zip one.

Operators are likely to put a dot in a job name, for example for a revision. For "board.v2", `has_extension()` is true because the extension is ".v2", so `saveJobAs` leaves the name alone and the archive is written where the open dialog will not list it. With the new rule the extension is compared with ".ZIP" after `upper`, does not match, and the archive becomes "board.v2.zip". A chosen "board.zip" or "BOARD.ZIP" matches and stays as it is, including its spelling.

In `newJob` the same rule removes the doubled extension. Today "board.zip" becomes "board.zip.zip", both in the `isPlainFileName` check and in the path under `jobsFolder()`. Afterwards it becomes "board.zip", and "board" still becomes "board.zip" as it does now. The prompt asks for a name without an extension, but typing one is an easy slip and its meaning is clear, so accepting it is better than refusing it. The check for a plain name has to run on the completed file name, and that same value must build the path, so I compute it once and use it for both. A name such as "sub/board.zip" still contains a folder and goes through the same check.

Completing the name has a second consequence. Whatever question the save dialog asks about overwriting can only concern the name the operator chose there. If the operator picks "board" and "board.zip" exists, the program changes the target after the dialog has closed and goes on to write over the existing job. Widening the rule to names like "board.v2" makes such a change of target more frequent, so I want the question to come together with the wider rule.

I ask only when the completed path differs from the chosen one and a file exists there. When the operator chose "board.zip" directly, the name is unchanged and the dialog has probably already dealt with it, so a second box would only be a nuisance. Asking always would also bring a new question into saves that work without one today. The box offers Yes, No and Cancel: Yes accepts the completed path, No shows the save dialog again, and Cancel gives the same empty result as cancelling the dialog. `saveJobAs` already handles that result, since the work inside `busyThenReopen` returns at once when `file` is empty.

The alternative would be to give the dialog a default extension, but the dialog is supplied through `JobWindow` and belongs to the window code. A default extension would probably not help with "board.v2" either, as that name already has one. Keeping the rule here also means that it holds for whatever supplies `chooseJobToSave`. Both helpers can be local to this source file, so the `JobCommands` interface stays as it is and the main window's menu commands call it as before.

There are a few edge cases. A name that is only ".zip" has no extension according to `std::filesystem`, so it becomes ".zip.zip", which is what `newJob` produces today. A name with some other extension, such as "job.dat", is now saved as "job.dat.zip"; that is a visible change, and it is the intended one. If `fs::exists` fails with an error, it returns false and the save goes on, so a real problem with the path is left to the writing step, which should report it.

Tests should pin down that saving as "board.v2" writes "board.v2.zip", that "BOARD.ZIP" gains nothing, and that a new job typed as "board.zip" gets a single extension. For the question, a test should choose "board" while "board.zip" exists. Yes should replace the archive, Cancel should leave it untouched, and No should call the chooser a second time. A direct choice of an existing "board.zip" should raise no box from this code.

@@ -40,6 +40,13 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The archive file a job name stands for. "Open Existing Job" lists only zip archives, so any
+// other ending ("board.v2") belongs to the name and ".zip" follows it.
+fs::path asZipArchive(fs::path file) {
+  if (upper(file.extension().string()) != ".ZIP") file += ".zip";
+  return file;
 }
 
 // The engine's maintenance of one table component needs its file alone: the program's own other
@@ -342,6 +349,26 @@
 }
 
 namespace {
+// The archive "Save Job As" writes; nothing when the operator cancels. The save dialog has no
+// default extension, so the name is completed here. The operator chose the name without its
+// ending and does not know of an archive already under the completed one: that is asked.
+std::optional<fs::path> askArchiveToSave(platform::hw::UiServices& ui, const JobWindow& window) {
+  for (;;) {
+    const auto chosen = window.chooseJobToSave();
+    if (!chosen) return std::nullopt;
+    const fs::path archive = asZipArchive(*chosen);
+    std::error_code ec;
+    if (archive == *chosen || !fs::exists(archive, ec)) return archive;
+    const Answer a = ui.messageBox(
+        BoxKind::Warning,
+        "The file " + archive.string() + " already exists, do you want to replace it?", "",
+        Buttons::YesNoCancel);
+    if (a == Answer::Yes) return archive;
+    if (a == Answer::Cancel) return std::nullopt;
+    // No: another name is chosen.
+  }
+}
+
 // The save question before a job is replaced; false when the operator cancels.
 bool askToSave(platform::hw::UiServices& ui, JobCommands& jobs) {
   if (jobSaved) return true;
@@ -360,12 +387,14 @@
   for (;;) {
     auto name = ui.inputBox(kNewJobCaption, kNewJobPrompt, "");
     if (!name || name->empty()) return;
-    // The typed name becomes a file of the jobs folder: it must not lead anywhere else.
-    if (!platform::archive::isPlainFileName(*name + ".zip")) {
+    // The typed name becomes a file of the jobs folder: it must not lead anywhere else. An
+    // extension typed in spite of the prompt is not doubled.
+    const fs::path fileName = asZipArchive(*name);
+    if (!platform::archive::isPlainFileName(fileName.string())) {
       ui.showMessage(kJobNameInvalid);
       continue;
     }
-    archive = ctx_.installation().jobsFolder() / (*name + ".zip");
+    archive = ctx_.installation().jobsFolder() / fileName;
     std::error_code ec;
     if (fs::exists(archive, ec)) {
       ui.showMessage(kJobNameUsed);
@@ -430,10 +459,7 @@
 
 void JobCommands::saveJobAs() {
   commitTables();
-  auto file = window_.chooseJobToSave();
-  // The save dialog has no default extension, yet "Open Existing Job" lists only zip archives:
-  // a job saved under a bare name could never be opened again.
-  if (file && !file->has_extension()) *file += ".zip";
+  const auto file = askArchiveToSave(ctx_.ui(), window_);
   busyThenReopen([&] {
     if (!file) return;
     const std::string recorded = recordedJobPath(*file);
